The grid shows photos with the wrong colours when they carry a colour space other than sRGB, such as Display P3. Preparing a picture for display settles only its pixel format, and the pixels are then drawn as if they were sRGB. Prepared pictures should have the colours the photo was made with, as far as sRGB can show them, and the same should hold for thumbnails newly offered to the recent-photo cache. The main thread must not do the conversion, so such a thumbnail may reach that cache slightly later than the call that offers it. Pictures that are already sRGB, or have no colour space, must be treated as today.

`preparedForDisplay` is meant to return a picture that can be drawn without further conversion, but it looks at the pixel format alone. It picks `Format_ARGB32_Premultiplied` or `Format_RGB32`, returns the picture untouched when the format already matches, and otherwise calls `convertToFormat`. The colour space that a `QImage` carries is never consulted. `convertToFormat` changes the layout of the pixels and keeps the colour space as metadata, so the tag is still attached to the result.

That matters because ordinary drawing in Qt does not apply the colour space of an image. The numbers go to the screen as they are, which in effect treats them as sRGB. Photos from recent phones are often Display P3, and their numbers describe more saturated colours than the same numbers do in sRGB, so they look dull in the grid. The store probably hands over the tagged picture as it was decoded, since its interface promises scaling and orientation but says nothing about colours.

Take an opaque `Format_RGB32` picture tagged `QColorSpace::DisplayP3` with a pixel of (200, 100, 100). Today the format matches, so the picture comes back as it went in, and (200, 100, 100) is drawn as an sRGB colour, which is too pale. With the conversion, the same pixel becomes roughly (215, 93, 97), which is the same colour written in sRGB numbers, and the result is tagged sRGB. An untagged `Format_RGB888` picture, on the other hand, becomes `Format_RGB32` both today and afterwards, with its pixel values unchanged.

The test for whether colours need work is a small function, `hasOtherColors`. It is true only when the colour space is valid and differs from sRGB. An untagged picture has an invalid colour space, and the usual reading of such a picture is sRGB, so it is left alone. A null picture also reports an invalid colour space, so it needs no separate check. Since a matching format and matching colours lead to no conversion at all, a picture that is already ready is still returned as the same picture.

In `preparedForDisplay` I convert the format first and the colours second. Qt transforms colours directly on the two 32-bit formats, including the premultiplied one, so transparency is handled correctly. Starting with the colours would make Qt convert a `Format_RGB888` picture to 32 bits and back before we convert it to 32 bits again. The price is that a source with 16 bits per channel is reduced to 8 bits before the colour transform, which I accept for pictures of thumbnail size.

Failure keeps its present meaning. If `convertToFormat` gives a null image, the source is returned as it is now, without a colour step. If the colour conversion gives a null image, the picture keeps the right format and its original colours. A picture in slightly wrong colours is better than an empty cell, and this follows the rule that the function already applies to the format.

The recent-photo cache needs attention too. `cacheThumbnail` passes the picture straight to `photos_`, and a thumbnail from that cache can later be shown without going through `prepareForDisplay` again. The grid may already offer a prepared picture, but the interface does not demand it, so I would rather settle it here. A picture in other colours therefore goes through `prepareForDisplay` first and is offered to the cache in the callback. Any other picture is passed on inside the call, exactly as now.

I do not want to convert in `cachedThumbnail` instead, although that would also reach thumbnails saved earlier. It answers synchronously, and the grid calls it while deciding whether a request is needed, so each call could cost a colour conversion on the main thread. Thumbnails already saved with another colour space keep it until they are replaced. Converting inside `cacheThumbnail` directly has the same main-thread cost, which is why I use the worker there.

The deferred path captures `this`, a copy of the asset and the pixel size. The copy is necessary because `asset` is a reference that may be gone when the callback runs. Capturing `this` is safe because `prepareForDisplay` guards its callback with `lifetime_`, so nothing happens once the object is gone. The asset may also have stopped being a candidate in the meantime. The recent cache keeps a picture only when it is needed, so a late offer for such an asset should be ignored. If the colour conversion fails, the callback still offers the picture directly to `photos_`, so it cannot loop.

A test should pass a Display P3 picture through `preparedForDisplay` and check the format, the sRGB tag and a pixel with a small tolerance. It should do this for an opaque picture and for a half-transparent one, whose alpha must survive. An sRGB picture and an untagged one in the right format should come back with the same `cacheKey`. For the cache, an untagged thumbnail should be offered within the call, while a Display P3 one should arrive after the worker and the main loop have run, and should be dropped if the object is destroyed first.

@@ -2,18 +2,48 @@
  * Passes the grid's thumbnail requests to the photo store and its recent-photo cache, and converts
  * pictures for display on its own worker. Store answers are reduced to a picture, none, or
  * cancelled, while conversions go from the calling thread to the worker and come back through the
- * main thread.
+ * main thread. A conversion covers the pixel format and the colours: a picture tagged with another
+ * colour space is brought to sRGB, both for display and for the recent-photo cache, because drawing
+ * ignores the tag.
  */
 #include "ThumbnailLibrary.h"
 
 #include "photos/TavrinPhotos.h"
 #include "platform/runtime/MainThread.h"
 
+#include <QColorSpace>
+
 namespace tavrin::gallery {
 
 using photostore::AssetRef;
 using photostore::ContentMode;
 using photostore::RequestId;
+
+namespace {
+
+// Pictures are drawn without regard to their colour space, as if each were in this one.
+QColorSpace screenColors() {
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the picture is tagged with colours other than the screen's. One without a valid colour
+// space is taken for sRGB.
+bool hasOtherColors(const QImage& image) {
+    const QColorSpace colors = image.colorSpace();
+    return colors.isValid() && colors != screenColors();
+}
+
+// The picture with its colours converted for the screen; the same picture when they need no change
+// or cannot be converted.
+QImage inScreenColors(QImage image) {
+    if (!hasOtherColors(image)) {
+        return image;
+    }
+    QImage converted = image.convertedToColorSpace(screenColors());
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 // The store never fetches from elsewhere, so `network` changes nothing here.
 RequestId PhotoLibraryThumbnails::requestImage(const AssetRef& asset, QSize target, bool,
@@ -62,7 +92,15 @@
 }
 
 void PhotoLibraryThumbnails::cacheThumbnail(QImage image, const photostore::Asset& asset, int pixels) {
-    photos_.cacheThumbnail(std::move(image), asset, pixels);
+    if (!hasOtherColors(image)) {
+        photos_.cacheThumbnail(std::move(image), asset, pixels);
+        return;
+    }
+    // A cached thumbnail may be shown as it is, so its colours are converted before it is kept. That
+    // is too slow for the main thread; the offer is made once the worker is done.
+    prepareForDisplay(std::move(image), [this, asset, pixels](QImage prepared) {
+        photos_.cacheThumbnail(std::move(prepared), asset, pixels);
+    });
 }
 
 QImage PhotoLibraryThumbnails::preparedForDisplay(QImage image) {
@@ -70,18 +108,24 @@
     // Format_RGB32.
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (image.format() == format) {
-        return image;
+    if (image.format() != format) {
+        QImage converted = image.convertToFormat(format);
+        // A conversion that fails gives a null image; the source was not moved from, so it can be
+        // returned instead.
+        if (converted.isNull()) {
+            return image;
+        }
+        image = std::move(converted);
     }
-    QImage converted = image.convertToFormat(format);
-    // A conversion that fails gives a null image; the source was not moved from, so it can be
-    // returned instead.
-    return converted.isNull() ? image : converted;
+    // The colours come second: Qt transforms them directly in either of these formats, while others
+    // would be converted there and back.
+    return inScreenColors(std::move(image));
 }
 
 void PhotoLibraryThumbnails::prepareForDisplay(QImage image, std::function<void(QImage prepared)> done) {
     // The callback is tied to lifetime_ here, because an answer posted to the main thread can
-    // still be queued when this object goes.
+    // still be queued when this object goes. cacheThumbnail relies on that too: its callback uses
+    // this object.
     worker_.post([image = std::move(image), done = lifetime_.guard(std::move(done))]() mutable {
         QImage prepared = preparedForDisplay(std::move(image));
         postToMain([prepared = std::move(prepared), done = std::move(done)]() mutable {
